Once the year file is cached, changes to the invented sales have no effect until someone finds and deletes its folder by hand, so benchmarks can silently measure old data. Let a benchmark run with TEPALI_BENCH_REBUILD=1 replace the cached file, once per run. Without the variable, the cache stays in use.

At present makeYearFile returns as soon as yearKey() is not empty, and its own comment admits the consequence: changed constants or sales show up only after the folder is deleted. Someone who adjusts the sales and runs the benchmarks again gets figures for the old data, with no hint of it. The location depends on the environment or the temporary folder, so deleting it by hand is an awkward step.

I want an explicit request through an environment variable, because makeYearFile takes no arguments and both the operations and the linked-model benchmarks call it that way. Detecting stale data automatically would need a stamp stored beside the database, and it would still miss a change in how the sales are built unless someone remembered to update the stamp. Making the year is probably slow, so the request should count once per process: takeRebuildRequest reads the variable into a static, hands the answer to the first call and answers false afterwards. makeYearFile asks it before looking at the key, so the request is also used up when there was no cache, and a second call does not make the file twice.

Replacing a finished cache brings a risk that the present code does not have. Today removeRecursively only runs when no key is stored. With a rebuild the key is still there, and a clearing that stops halfway could leave the key beside a missing or damaged database, which the next run would accept as finished. I therefore remove bench.key before clearing the rest. If making the new file then fails, the next call finds no key and starts over, provided the key is saved only at the end, which the comment about interrupted runs implies.

With a stored key and the variable unset or "0", makeYearFile returns at once, as it does now. With "1", the present code still returns at once, while the new code clears the folder and generates a new key on the first call, then returns early on the second. A word such as "yes" does not parse as an integer, so qEnvironmentVariableIntValue gives 0 and the cache is kept. Two benchmark programs started separately with the variable set each rebuild once. A test should pin down that yearKey() changes after the first call with "1" and stays the same after the second.

@@ -22,6 +22,15 @@
 using test::awaitTask;
 
 namespace {
+
+/// Whether TEPALI_BENCH_REBUILD (a number other than 0) asks for a new year file. Only the first call
+/// of a run can get true, so that later calls use the file made for the first.
+bool takeRebuildRequest() {
+    static bool requested = qEnvironmentVariableIntValue("TEPALI_BENCH_REBUILD") != 0;
+    const bool taken = requested;
+    requested = false;
+    return taken;
+}
 
 /// Writes the records of the events straight into "local_records", as a year of pushes and pulls leaves them.
 void storeRecords(Transaction& transaction, const TepaliLocalDatabase& database, const OperationRows& rows,
@@ -140,12 +149,15 @@
 }
 
 void makeYearFile() {
-    // An existing cache is kept as it is, so changed constants or sales show up only after its
-    // folder is deleted.
-    if (!yearKey().isEmpty()) {
+    // An existing cache is kept as it is, so changed constants or sales show up only when
+    // TEPALI_BENCH_REBUILD asks for a new file or the folder was deleted.
+    const bool rebuild = takeRebuildRequest();
+    if (!rebuild && !yearKey().isEmpty()) {
         return;
     }
-    // Clears what an interrupted run left behind, as its database would have no stored key.
+    // The key goes first: if the clearing were cut short, it would mark a broken cache as finished.
+    QFile::remove(yearFolder() + QStringLiteral("/bench.key"));
+    // Clears the cache to be replaced, or what an interrupted run left behind without a stored key.
     QDir(yearFolder()).removeRecursively();
     QDir().mkpath(yearFolder());
     const QString key = DatabaseKeyStore::generate();
